The display check tests hand over ready-made environment values, so nothing here checks how those values are read from the process. If `DisplayEnvironment::OfThisProcess` took a field from the wrong variable, these tests would still pass, although users would get a wrong message or an aborted program.

Please have the existing situations also checked with the real environment variables set, and check that each variable ends up in its own field, both when set and when unset. The variables must have their old values again afterwards. Please also cover one platform being asked for while the other platform's display variable is set.

The parameterised test builds a `window::DisplayEnvironment` by hand from the row's fields, gives it to `TDisplayCheck` and compares the text of `Problem` with the row. The comment at the top says the same: a row is handed over as a `DisplayEnvironment`, so no real variable is set. That is a clean way to test the decision, but it starts one step after the point where the program starts.

In the program that struct has to come from somewhere, and the header offers `DisplayEnvironment::OfThisProcess()` for it. The header also pairs each field with a variable: `QtPlatform` with `QT_QPA_PLATFORM`, `Display` with `DISPLAY`, `WaylandDisplay` with `WAYLAND_DISPLAY`, `SessionType` with `XDG_SESSION_TYPE` and `RuntimeDir` with `XDG_RUNTIME_DIR`. All five fields are of type `QString`, so the compiler accepts any mix-up between them. The present test cannot notice one either, because it never calls that function.

The consequence matters because the header says that Qt aborts the program when it cannot connect, which is why the check is asked first. If the wrong variable were read, the check could report no problem just before an abort, or refuse to open a window that would have opened. I have no sign that the reading is wrong today. The point is that nothing here would tell us if it became wrong.

The cheapest strong test is to reuse the rows. A row already says which five values hold and which text must follow, and that statement does not depend on how the values arrive. So I add a second `TEST_P` on the same fixture that puts the row's values into the process environment, calls `OfThisProcess` and expects the same `problem`. Any row added later is then checked both ways without further work.

For both tests to start from identical values, the construction of the struct moves out of the test body into a fixture member, `EnvironmentOf`. It fills in the same fields as before, with `InRuntime` still applied to `WaylandDisplay` and `RuntimeDir` only. The existing test keeps its name and its comparison, so it loses nothing. Copying the designated initialiser into the second test would also work, but then the two versions could drift apart.

Setting real variables needs care, because the environment belongs to the whole test process. I use a small class, `ProcessVariables`, that stores the old value of each variable, sets the new one in its constructor and puts the old one back in its destructor. A plain pair of calls at the start and end of the test would not be enough, since a failing `ASSERT_TRUE` returns early and would leave a changed `DISPLAY` or `QT_QPA_PLATFORM` behind for the next test.

There is a difference between a variable that is unset and one that is set to an empty value, and restoring has to respect it. `qgetenv` gives a null `QByteArray` for an unset variable and a non-null one for an empty value. The class therefore unsets a variable when the stored value is null and writes it back otherwise. For the new values, an empty string in a row means unset, so it is turned into a null `QByteArray` and takes the same route.

Both `qputenv` and `qunsetenv` report success as a `bool`. A constructor cannot use `ASSERT_TRUE`, so I follow what `ListeningSocket` does: the result goes into a member, and the test asserts on it through an accessor, here `Changed()`. Without that check, a variable that could not be set would look like a fault in the display check.

Take the row `NoCompositor` as an example. Its platform is `wayland`, its `WAYLAND_DISPLAY` is `wayland-9`, and the runtime folder is the temporary one. Today these values go straight into the struct, and the expected text is "cannot connect to the Wayland display 'wayland-9'". With the second test the same values are first written to the process, `DISPLAY` and `XDG_SESSION_TYPE` are unset, and the same text must come out. If `OfThisProcess` filled `WaylandDisplay` from `DISPLAY`, that field would be empty and the name `wayland-9` could not appear in the message, so the row would fail.

The rows compare only the final text, so a wrong field that happens not to influence the message could still slip through. For that reason I also compare the fields directly. One test sets five different values and expects each of them back in its own field. Because no two values are equal, swapping any two variables shows up and the failure points at the fields concerned.

A companion test unsets all five variables and expects empty fields. This matters on a developer's desktop, where `DISPLAY` or `XDG_RUNTIME_DIR` is normally set: `ProcessVariables` clears them first, so the result does not depend on where the tests run. Both tests share one helper, `ExpectReadBack`, which sets the variables, reads them and compares field by field.

Two situations are worth adding as rows, because there the display variables pull in different directions. In `X11AskedBesideWayland` only `xcb` is asked for, `DISPLAY` is empty and the live `wayland-1` is named. The expected text is "DISPLAY is not set", exactly as in `X11WithoutDisplay`, since a compositor that Qt is not going to try cannot help. In `WaylandAskedBesideX11` only `wayland` is asked for, `DISPLAY` is `:4711` and the compositor name is `wayland-9`, so only the Wayland message is expected and nothing about X. The header supports both, because it speaks of a display that Qt will try.

I considered starting a child process with a prepared environment instead, which would leave the test process untouched. It would need a separate helper program and a way to pass the text back, which is a lot of machinery for reading five variables. Changing the variables in place is sound as long as no other thread reads the environment at the same moment. These tests start no threads themselves, though I would still check that the display check does not leave one running.

The comments have to follow. The opening comment's claim that no real variable is set becomes false, so it now describes both ways of checking a row and says that the old values are put back. It also says that the socket is bound before a row is checked, because the two field tests do not use the fixture and have no socket. The comment above the rows says that each row serves both tests and that only the platforms asked for count, so that a reader is not surprised by a row that fails beside a live compositor.

@@ -1,7 +1,9 @@
 /*
  * Checks the text that TDisplayCheck::Problem gives for sets of environment values, where empty
- * text means that a window can be opened. A row is handed over as a DisplayEnvironment, so the
- * test sets no real variable. Before a test runs, SetUp binds a listening socket named wayland-1
+ * text means that a window can be opened. Each row is checked twice: handed over as a
+ * DisplayEnvironment, and set as the variables of this process, which
+ * DisplayEnvironment::OfThisProcess reads. ProcessVariables puts the old values back when a test
+ * ends. Before a row is checked, SetUp binds a listening socket named wayland-1
  * in a fresh temporary folder, and InRuntime puts that folder's path in place of "@". Rows that
  * lead to wayland-1 there find a compositor, while wayland-0 and wayland-9 have no socket behind
  * them.
@@ -13,10 +15,14 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <QByteArray>
 #include <QTemporaryDir>
+#include <QtGlobal>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace windowtest {
 namespace {
@@ -49,6 +55,38 @@
   bool listening_ = false;
 };
 
+// Sets the variables of this process to the given environment, where an empty field unsets its
+// variable, and puts the old values back at the end.
+class ProcessVariables {
+ public:
+  explicit ProcessVariables(const window::DisplayEnvironment& environment) {
+    Set("QT_QPA_PLATFORM", environment.QtPlatform);
+    Set("DISPLAY", environment.Display);
+    Set("WAYLAND_DISPLAY", environment.WaylandDisplay);
+    Set("XDG_SESSION_TYPE", environment.SessionType);
+    Set("XDG_RUNTIME_DIR", environment.RuntimeDir);
+  }
+  ~ProcessVariables() {
+    for (const auto& [name, value] : before_) Put(name, value);
+  }
+  ProcessVariables(const ProcessVariables&) = delete;
+  ProcessVariables& operator=(const ProcessVariables&) = delete;
+  bool Changed() const { return changed_; }
+
+ private:
+  // A null value means unset, as qgetenv reports it; an empty one is still a set variable.
+  static bool Put(const char* name, const QByteArray& value) {
+    return value.isNull() ? qunsetenv(name) : qputenv(name, value);
+  }
+  void Set(const char* name, const QString& value) {
+    before_.emplace_back(name, qgetenv(name));
+    if (!Put(name, value.isEmpty() ? QByteArray() : value.toLocal8Bit())) changed_ = false;
+  }
+
+  std::vector<std::pair<const char*, QByteArray>> before_;
+  bool changed_ = true;
+};
+
 // The variables Qt reads, "" for unset; "@" stands for the runtime folder.
 struct EnvironmentCase {
   const char* name;
@@ -76,6 +114,16 @@
     return QString::fromUtf8(field).replace(QLatin1Char('@'), runtime_.path());
   }
 
+  window::DisplayEnvironment EnvironmentOf(const EnvironmentCase& row) const {
+    return {
+        .QtPlatform = QString::fromUtf8(row.qtPlatform),
+        .Display = QString::fromUtf8(row.display),
+        .WaylandDisplay = InRuntime(row.waylandDisplay),
+        .SessionType = QString::fromUtf8(row.sessionType),
+        .RuntimeDir = InRuntime(row.runtimeDir),
+    };
+  }
+
   QTemporaryDir runtime_;
   // Declared after runtime_, so it is destroyed first and the socket is closed before its folder
   // is removed.
@@ -83,23 +131,54 @@
 };
 
 TEST_P(DisplayCheckTest, NamesWhatKeepsTheWindowFromOpening) {
-  const EnvironmentCase& row = GetParam();
-  const window::DisplayEnvironment environment{
-      .QtPlatform = QString::fromUtf8(row.qtPlatform),
-      .Display = QString::fromUtf8(row.display),
-      .WaylandDisplay = InRuntime(row.waylandDisplay),
-      .SessionType = QString::fromUtf8(row.sessionType),
-      .RuntimeDir = InRuntime(row.runtimeDir),
-  };
-
-  EXPECT_EQ(window::TDisplayCheck(environment).Problem().toStdString(), row.problem);
+  const window::DisplayEnvironment environment = EnvironmentOf(GetParam());
+
+  EXPECT_EQ(window::TDisplayCheck(environment).Problem().toStdString(), GetParam().problem);
+}
+
+TEST_P(DisplayCheckTest, SaysTheSameForTheVariablesOfThisProcess) {
+  const ProcessVariables variables(EnvironmentOf(GetParam()));
+  ASSERT_TRUE(variables.Changed());
+  const window::DisplayEnvironment environment = window::DisplayEnvironment::OfThisProcess();
+
+  EXPECT_EQ(window::TDisplayCheck(environment).Problem().toStdString(), GetParam().problem);
+}
+
+// Sets the variables and expects OfThisProcess to find each one in its own field.
+void ExpectReadBack(const window::DisplayEnvironment& expected) {
+  const ProcessVariables variables(expected);
+  ASSERT_TRUE(variables.Changed());
+  const window::DisplayEnvironment read = window::DisplayEnvironment::OfThisProcess();
+
+  EXPECT_EQ(read.QtPlatform.toStdString(), expected.QtPlatform.toStdString());
+  EXPECT_EQ(read.Display.toStdString(), expected.Display.toStdString());
+  EXPECT_EQ(read.WaylandDisplay.toStdString(), expected.WaylandDisplay.toStdString());
+  EXPECT_EQ(read.SessionType.toStdString(), expected.SessionType.toStdString());
+  EXPECT_EQ(read.RuntimeDir.toStdString(), expected.RuntimeDir.toStdString());
+}
+
+TEST(DisplayEnvironmentTest, ReadsEachVariableIntoItsField) {
+  // No two values are equal, so that swapped variables show.
+  ExpectReadBack({
+      .QtPlatform = QStringLiteral("xcb"),
+      .Display = QStringLiteral(":4711"),
+      .WaylandDisplay = QStringLiteral("wayland-9"),
+      .SessionType = QStringLiteral("x11"),
+      .RuntimeDir = QStringLiteral("/run/user/test"),
+  });
+}
+
+TEST(DisplayEnvironmentTest, LeavesFieldsOfUnsetVariablesEmpty) {
+  ExpectReadBack(window::DisplayEnvironment{});
 }
 
 // No X server answers on display 4711 of this host.
 #define NO_X_SERVER \
   "cannot connect to the X display ':4711': no X server there, or it refused the connection"
 
-// One platform that opens is enough: WaylandWhereXFails has a dead :4711 but a live wayland-1 and
+// Each row serves both tests of DisplayCheckTest. Only the platforms asked for count:
+// X11AskedBesideWayland names a live wayland-1 and still has a problem. Among those asked for,
+// one platform that opens is enough: WaylandWhereXFails has a dead :4711 but a live wayland-1 and
 // expects no problem. When several fail, their messages are joined with "; " in the order asked
 // for, as in EachPlatformTried. Where Wayland is tried without WAYLAND_DISPLAY, the name used is
 // wayland-0. NO_X_SERVER is a macro so that it can join the literal before it.
@@ -112,6 +191,8 @@
         EnvironmentCase{"NothingSet", "", "", "", "", "@",
                         "no display to open: neither DISPLAY nor WAYLAND_DISPLAY is set"},
         EnvironmentCase{"X11WithoutDisplay", "xcb", "", "", "", "", "DISPLAY is not set"},
+        EnvironmentCase{"X11AskedBesideWayland", "xcb", "", "wayland-1", "", "@",
+                        "DISPLAY is not set"},
         EnvironmentCase{"NoXServer", "", ":4711", "", "", "", NO_X_SERVER},
         EnvironmentCase{"X11AskedNoXServer", "xcb", ":4711", "", "", "", NO_X_SERVER},
         EnvironmentCase{"NotADisplayName", "xcb", "nonsense", "", "", "",
@@ -120,6 +201,8 @@
         EnvironmentCase{"WaylandByPath", "wayland", "", "@/wayland-1", "", "", ""},
         EnvironmentCase{"WaylandWhereXFails", "", ":4711", "wayland-1", "", "@", ""},
         EnvironmentCase{"NoCompositor", "wayland", "", "wayland-9", "", "@",
+                        "cannot connect to the Wayland display 'wayland-9'"},
+        EnvironmentCase{"WaylandAskedBesideX11", "wayland", ":4711", "wayland-9", "", "@",
                         "cannot connect to the Wayland display 'wayland-9'"},
         EnvironmentCase{"WaylandWithoutRuntimeFolder", "wayland", "", "wayland-1", "", "",
                         "no Wayland display: XDG_RUNTIME_DIR is not set"},
